The table of hostile document cases repeats itself. Every row names its namespace as text, the rows refused for nesting name the same namespace and format again to build the expected message, and both oversized documents spell out the whole size message with a hand-added byte count. A wording change or a new row means keeping these copies in step, and a mismatch is easy to write. State each message about a refused document once, and let a row say only which format it uses. Keep the same documents and the same expected texts.

The table in `DecodeGivesAClearErrorOrAValue` has two real axes: the format of a document and what is wrong with it. At present the format is not a thing of its own. It appears as the text `"config.yaml"` or `"config.json"` in the `ns` member of `Case`, and then again, together with the word `"YAML"` or `"JSON"`, inside the expected error of the same row. Nothing ties these together except the care of whoever writes the row.

The nesting rows show this most clearly. Nine of them call `utils::Sprintf(kDeep, ...)`, four for YAML and five for JSON, and each passes the namespace and the format name that its row has already implied. A copied JSON row whose arguments still say YAML would fail and look like a decoder fault at first, although only the expectation is wrong.

The size rows are worse, because they have no shared template at all. Each holds the complete sentence with its namespace and format written in, and then adds a constant to `tesmar::kMaxDocumentBytes`: 6 for YAML and 11 for JSON. Those constants are the lengths of the text wrapped around the long value, so a comment above the table has to explain them. If somebody changes the wrapping, the constant must follow by hand.

The alias rows already do better. The `over_budget` lambda takes the document and works out the number from `doc.size()`, so the expectation cannot drift from the input. Its message still starts with the same `namespace config.yaml: YAML document` words, though, which makes it the third separate spelling of one opening.

I therefore want a small `Format` struct holding a namespace and the name used in messages, with two constants, `kYaml` and `kJson`. Its `Refused` member writes the shared opening once, and `TooDeep`, `TooLarge` and `OverBudget` add what is specific to each limit. A row then names `kYaml` or `kJson` and asks that same constant for the error.

I considered keeping `kDeep` and adding a second template beside it for the size message. That would remove one long sentence, but every row refused for nesting or size would still pass the namespace twice and the format name besides, and that is the larger part of the repetition. I also considered generating YAML and JSON rows from a loop over the formats. The inputs do not pair up well enough for that: block maps and aliases appear only as YAML, and the truncated list only as JSON. A flat table remains easier to read when one case fails.

Both `TooLarge` and `OverBudget` take the document instead of a byte count. For `TooLarge` this needs the oversized documents to have names, so I build `oversized_yaml` and `oversized_json` before the table, as `bomb` and `long_alias` already are. The row passes the same string as content and to the message, and the two sums disappear.

A concrete value shows that nothing moves. The JSON document is `{"name":"`, then `kMaxDocumentBytes` letters, then `"}`. The wrapping is 9 plus 2 bytes and the limit is 1048576, so the present row computes 1048587. With the new lines, `oversized_json.size()` is also 1048587, and the expectation is still `namespace config.json: JSON document of 1048587 bytes is larger than the limit of 1048576 bytes`. For YAML both ways give 1048582.

The nesting rows come out the same way. For the list 50,000 levels deep read as JSON, `kDeep` filled with `"config.json"` and `"JSON"` gives `namespace config.json: JSON document is nested deeper than 256 levels`. `kJson.TooDeep()` joins the opening from `Refused` to `is nested deeper than 256 levels` and gives the identical text.

I keep 256 and 1048576 as literals in the messages and do not derive them from the constants in the `tesmar` namespace. Today the expectations state these numbers outright, so raising a limit makes the text disagree and someone has to look at it. Filling them in from the constant would quietly weaken that. The alias allowance is already computed from `tesmar::kAliasExpansionAllowance`, because the figure depends on the document, and that stays as it is.

One more text occurs twice: the type error for a list decoded into `Name`, expected by the two documents that are exactly 256 deep. It concerns a field and not the document as a whole, so it does not belong in `Format`. A local constant, `kListForText`, beside `struct Case` is enough. The out-of-range message for `loglevel` is used by a single row, so it can stay inline.

`DecodeOne` should take the `Format` as well, because the namespace is the only part of it that the function needs and the caller then has one thing to pass. Its comment speaks of the suffix of `ns`, so it has to say where the namespace comes from now. The comment above the table loses its explanation of the sums, but the row at exactly 1 MiB still subtracts 6, so the reason for that number has to remain there.

On the language side, `Format` holds two `const char*` members, so it stays an aggregate and both constants can be `constexpr`. `utils::Sprintf` accepts anything convertible to `std::string_view` for `%s`, which covers these pointers and the `std::string` given to `Refused`. That argument is inserted as a value, so the inner text is not scanned again for verbs. `mustGetCache` takes a `const std::string&`, and the pointer converts to one.

No new test is called for, since these lines are themselves the test. What must hold is that all 22 rows remain with the same labels, the same document bytes and the same expected texts, including the empty expectations that mean the document decodes. The loop body after the call to `DecodeOne` needs no change, because `c.error` is still a plain string that is empty for the good cases. If a later limit applies to whole documents, its message can be one more member built on `Refused`.

@@ -39,6 +39,32 @@
   }
 };
 
+// One of the two document formats: a namespace whose suffix selects it, and its name in the error
+// messages.
+struct Format {
+  const char* ns;
+  const char* name;
+
+  // The errors about a document as a whole, which all start alike. The fixed limits are written
+  // out as numbers, so a changed limit shows as a failing case.
+  std::string Refused(const std::string& why) const {
+    return utils::Sprintf("namespace %s: %s document %s", ns, name, why);
+  }
+  std::string TooDeep() const { return Refused("is nested deeper than 256 levels"); }
+  std::string TooLarge(const std::string& doc) const {
+    return Refused(utils::Sprintf("of %d bytes is larger than the limit of 1048576 bytes", doc.size()));
+  }
+  // The budget grows with the document, so the expected message has to be worked out from the size
+  // of each document.
+  std::string OverBudget(const std::string& doc) const {
+    return Refused(utils::Sprintf("expands through its aliases beyond %d nodes and bytes of text",
+                                  tesmar::kAliasExpansionAllowance + 2 * doc.size()));
+  }
+};
+
+constexpr Format kYaml{"config.yaml", "YAML"};
+constexpr Format kJson{"config.json", "JSON"};
+
 std::string Repeat(std::string_view piece, size_t n) {
   std::string out;
   out.reserve(piece.size() * n);
@@ -76,19 +102,19 @@
 }
 
 // Runs one document through a fresh cache, so no case sees another's content. The text goes under
-// the key "content", and the cases use the suffix of ns, .yaml or .json, to have it read as YAML
+// the key "content" of the format's namespace, whose suffix, .yaml or .json, has it read as YAML
 // or JSON. The result is written through the slot into *out, which must outlive the call.
-utils::Status DecodeOne(const std::string& ns, const std::string& content, Config* out) {
+utils::Status DecodeOne(const Format& format, const std::string& content, Config* out) {
   tesmar::namespaceCache caches;
-  caches.mustGetCache(ns)->set("content", content);
+  caches.mustGetCache(format.ns)->set("content", content);
   return tesmar::decode(caches, utils::RecordSlot(*out), true, "yaml");
 }
 
 TEST(HostileDocumentTest, DecodeGivesAClearErrorOrAValue) {
-  const std::string kDeep = "namespace %s: %s document is nested deeper than 256 levels";
+  const std::string kListForText = "'name' expected type 'string', got unconvertible type '[]interface {}'";
   struct Case {
     const char* what;
-    std::string ns;
+    Format format;
     std::string content;
     std::string error;  // empty: decodes
   };
@@ -97,62 +123,47 @@
   // Few nodes but much text: 101 aliases of a 100,000 byte scalar come to over 10 million bytes,
   // from a document of about 100 KB. A budget that counted nodes alone would let this through.
   const std::string long_alias = "a: &a " + std::string(100000, 'x') + "\nb: [" + Repeat("*a, ", 100) + "*a]\n";
-  // The budget grows with the document, so the expected message has to be worked out from the size
-  // of each document.
-  auto over_budget = [](const std::string& doc) {
-    return utils::Sprintf(
-        "namespace config.yaml: YAML document expands through its aliases beyond %d nodes and bytes of text",
-        tesmar::kAliasExpansionAllowance + 2 * doc.size());
-  };
+  // The value alone fills the limit, so the text around it takes the document over.
+  const std::string oversized_yaml = "name: " + std::string(tesmar::kMaxDocumentBytes, 'x');
+  const std::string oversized_json = R"({"name":")" + std::string(tesmar::kMaxDocumentBytes, 'x') + R"("})";
   // Depth counts the outer map too: "name: " with 255 lists is 256 deep and fails only on its
   // type, while 256 lists reach the depth error. The truncated JSON expects the depth error as
-  // well, not a syntax error. In the size cases "name: " adds 6 bytes to the text and the JSON
-  // wrapping adds 11, hence the sums in the messages. The long float is 0.1e-3, which an integer
-  // field accepts.
+  // well, not a syntax error. The 6 bytes taken off in the case at the size limit are those of
+  // "name: ". The long float is 0.1e-3, which an integer field accepts.
   const Case cases[] = {
       // Long plain scalars: typed in one pass (a number too large for 64
       // bits is a float, here out of range for the field).
-      {"40,000 digits", "config.yaml", "loglevel: " + digits + "\n",
-       "'loglevel' number out of range for type 'int8'"},
-      {"40,000 digit float", "config.yaml", "loglevel: 0." + digits + "e-3\n", ""},
-      {"40,000 hex digits", "config.yaml", "name: 0x" + std::string(40000, 'f') + "\n", ""},
-      {"40,000 separators", "config.yaml", "name: 1" + std::string(40000, '_') + "x\n", ""},
-      {"512 KB octal-looking text", "config.yaml", "name: 0" + std::string(1 << 19, '7') + "8\n", ""},
+      {"40,000 digits", kYaml, "loglevel: " + digits + "\n", "'loglevel' number out of range for type 'int8'"},
+      {"40,000 digit float", kYaml, "loglevel: 0." + digits + "e-3\n", ""},
+      {"40,000 hex digits", kYaml, "name: 0x" + std::string(40000, 'f') + "\n", ""},
+      {"40,000 separators", kYaml, "name: 1" + std::string(40000, '_') + "x\n", ""},
+      {"512 KB octal-looking text", kYaml, "name: 0" + std::string(1 << 19, '7') + "8\n", ""},
       // Nesting: 256 levels is the limit for YAML and JSON alike.
-      {"YAML 256 deep", "config.yaml", "name: " + NestedLists(255) + "\n", "'name' expected type 'string', got unconvertible type '[]interface {}'"},
-      {"YAML 257 deep (flow)", "config.yaml", "name: " + NestedLists(256) + "\n",
-       utils::Sprintf(kDeep, "config.yaml", "YAML")},
-      {"YAML 257 deep (block)", "config.yaml", NestedBlockMaps(256), utils::Sprintf(kDeep, "config.yaml", "YAML")},
-      {"YAML 50,000 deep", "config.yaml", NestedLists(50000), utils::Sprintf(kDeep, "config.yaml", "YAML")},
-      {"JSON 256 deep", "config.json", R"({"name": )" + NestedLists(255) + "}",
-       "'name' expected type 'string', got unconvertible type '[]interface {}'"},
-      {"JSON 257 deep", "config.json", R"({"name": )" + NestedLists(256) + "}",
-       utils::Sprintf(kDeep, "config.json", "JSON")},
-      {"JSON 50,000 deep lists", "config.json", NestedLists(50000), utils::Sprintf(kDeep, "config.json", "JSON")},
-      {"JSON 500,000 deep lists", "config.json", NestedLists(500000), utils::Sprintf(kDeep, "config.json", "JSON")},
-      {"YAML 500,000 deep lists", "config.yaml", NestedLists(500000), utils::Sprintf(kDeep, "config.yaml", "YAML")},
-      {"JSON 50,000 deep maps", "config.json", Repeat(R"({"a":)", 50000) + "1" + Repeat("}", 50000),
-       utils::Sprintf(kDeep, "config.json", "JSON")},
-      {"JSON 50,000 deep, truncated", "config.json", Repeat("[", 50000),
-       utils::Sprintf(kDeep, "config.json", "JSON")},
+      {"YAML 256 deep", kYaml, "name: " + NestedLists(255) + "\n", kListForText},
+      {"YAML 257 deep (flow)", kYaml, "name: " + NestedLists(256) + "\n", kYaml.TooDeep()},
+      {"YAML 257 deep (block)", kYaml, NestedBlockMaps(256), kYaml.TooDeep()},
+      {"YAML 50,000 deep", kYaml, NestedLists(50000), kYaml.TooDeep()},
+      {"JSON 256 deep", kJson, R"({"name": )" + NestedLists(255) + "}", kListForText},
+      {"JSON 257 deep", kJson, R"({"name": )" + NestedLists(256) + "}", kJson.TooDeep()},
+      {"JSON 50,000 deep lists", kJson, NestedLists(50000), kJson.TooDeep()},
+      {"JSON 500,000 deep lists", kJson, NestedLists(500000), kJson.TooDeep()},
+      {"YAML 500,000 deep lists", kYaml, NestedLists(500000), kYaml.TooDeep()},
+      {"JSON 50,000 deep maps", kJson, Repeat(R"({"a":)", 50000) + "1" + Repeat("}", 50000), kJson.TooDeep()},
+      {"JSON 50,000 deep, truncated", kJson, Repeat("[", 50000), kJson.TooDeep()},
       // Aliases.
-      {"alias bomb", "config.yaml", bomb, over_budget(bomb)},
-      {"alias of a long text", "config.yaml", long_alias, over_budget(long_alias)},
-      {"aliases within the budget", "config.yaml", "d: &d {name: n}\nx: [" + Repeat("*d, ", 99) + "*d]\n", ""},
+      {"alias bomb", kYaml, bomb, kYaml.OverBudget(bomb)},
+      {"alias of a long text", kYaml, long_alias, kYaml.OverBudget(long_alias)},
+      {"aliases within the budget", kYaml, "d: &d {name: n}\nx: [" + Repeat("*d, ", 99) + "*d]\n", ""},
       // Size.
-      {"YAML over 1 MiB", "config.yaml", "name: " + std::string(tesmar::kMaxDocumentBytes, 'x'),
-       utils::Sprintf("namespace config.yaml: YAML document of %d bytes is larger than the limit of 1048576 bytes",
-                      tesmar::kMaxDocumentBytes + 6)},
-      {"JSON over 1 MiB", "config.json", R"({"name":")" + std::string(tesmar::kMaxDocumentBytes, 'x') + R"("})",
-       utils::Sprintf("namespace config.json: JSON document of %d bytes is larger than the limit of 1048576 bytes",
-                      tesmar::kMaxDocumentBytes + 11)},
-      {"YAML at 1 MiB", "config.yaml", "name: " + std::string(tesmar::kMaxDocumentBytes - 6, 'x'), ""},
+      {"YAML over 1 MiB", kYaml, oversized_yaml, kYaml.TooLarge(oversized_yaml)},
+      {"JSON over 1 MiB", kJson, oversized_json, kJson.TooLarge(oversized_json)},
+      {"YAML at 1 MiB", kYaml, "name: " + std::string(tesmar::kMaxDocumentBytes - 6, 'x'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new target for each case, so a value decoded earlier can't carry over.
     Config out;
-    utils::Status st = DecodeOne(c.ns, c.content, &out);
+    utils::Status st = DecodeOne(c.format, c.content, &out);
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << st.message();
       continue;
